When a finished match's result is fuzzed, the target computes the score, team 0's win and the outcome, then throws the answers away. The board could show swapped scores, or a winner in a remake, and fuzzing would stay silent as long as nothing crashed.

Make the target stop on wrong answers. The score should match the one sent, or else the summed kills. A remake should have no winning team and no outcome. The player's team should follow the team or slot sent. Honour candidates should carry a real team and the right ally mark.

The target takes the board's views of a result only to see whether they crash. `r.pontos()`, `r.timeVenceu(0)` and `r.desfecho()` are each cast to `void`, so a sanitizer can catch a bad read inside them, but a wrong return value leaves no trace. These are the values a player reads at the end of a match, so a plausible but false answer matters as much as a crash. Team 1's win is not asked for there at all.

The model's header states what each view owes. `pontos` is "placar" when sent and otherwise the sums of `k`, `timeVenceu` is never true in a remake, and `desfecho` is "vitoria", "derrota", or none in a remake. `meuTime` is "eu_time", else the team holding "eu_slot", else 0. The model keeps its inputs as public fields, so the target can work out the expected answer from the same document and compare.

I put the comparisons in a helper, `conferirVistas`, beside the replay check in the unnamed namespace, and call it where the discarded calls stand. The alternative is to write the conditions inline in the entry function, but the team check needs a search through the entries and the score check needs a sum, and both are needed for two teams. Two small functions, `timeTemSlot` and `abatesDoTime`, keep those loops out of the conditions. Both go through `r.entradas(time)`, which the header says is empty past the teams sent, so a result with one team or none needs no special case.

Take a result whose `placar` is 12 and 7, and suppose `pontos` returns the pair as 7 and 12. Under the present lines the pair is dropped and the input passes. Under the new lines `r.placar.value_or(somas)` gives 12 and 7, the pairs differ, and the target aborts. With no `placar`, and team 0's entries holding `k` of 3 and 4 against a single 5 in team 1, the expected pair is 7 and 5.

The player's team needs more care. If `euTime` is present, `meuTime` must equal it. If only `euSlot` is present, say 3, and only team 1 has an entry in slot 3, an answer of 0 aborts and an answer of 1 passes. If neither team holds the slot, only 0 passes. A hostile reply can also put the same slot in both teams, and the header does not say which team wins then, so I accept either. When both `euTime` and `euSlot` are absent I assert nothing, because entries may lack a slot too and I do not want to guess how two absent slots compare.

I also hold back on the winner. It is tempting to demand that exactly one team wins a match that is not a remake, but "eu_time" is an outside number and may name a team that does not exist, so I cannot derive that from the documented contract. The remake rule is firm, so I check it for both teams. For `desfecho` I check that it is absent exactly when `refeita` is set, and that a present value is one of the two known texts. How leaving early affects the text is not documented, so I leave that free.

The loop over `humanos` already rejects an entry that is not human or that sits in the player's own slot. The header says that `humanos` also sets `time` and `aliado`, and nothing in that loop looks at them. I extend the same condition, so that `time` must index a team in `r.times` and `aliado` must be true exactly when `time` equals `r.meuTime()`. A candidate from team 1 marked as an ally while the player is in team 0 passes today and aborts afterwards.

The target is itself the test, so what it should pin down is these relations, and the existing conditions stay as strict as they are. The summed kills use `qint64`, and the reader probably clamps `k` well below where 50 entries could overflow it, though that still has to be checked. The opening comment promises only views that are safe to take, so its wording has to change too. Any corpus input that aborts after this points at a view that disagrees with its documented rule.

@@ -1,5 +1,5 @@
 // The replies about a finished match, each read by its model: the result (every list capped,
-// teams and their entries maps only, slots small, the board's derived views safe to take), the
+// teams and their entries maps only, slots small, the board's derived views true to the reply), the
 // tactics arena's cosmetics and leaderboard, and a replay reply taken apart for its screen.
 #include "fuzz/apoio_fuzz.h"
 #include "plataforma/json.h"
@@ -29,6 +29,49 @@
     for (const JogadorReplay& j : r.jogadores)
         if (j.nome.isEmpty())
             std::abort();
+}
+
+// Whether an entry of team `time` sits in `slot`.
+bool timeTemSlot(const DocumentoResultado& r, int time, int slot)
+{
+    for (const EntradaResultado& e : r.entradas(time))
+        if (e.slot == slot)
+            return true;
+    return false;
+}
+
+// The kills of team `time`, added up from its entries.
+qint64 abatesDoTime(const DocumentoResultado& r, int time)
+{
+    qint64 total = 0;
+    for (const EntradaResultado& e : r.entradas(time))
+        total += e.k;
+    return total;
+}
+
+// The views the board derives from a result must agree with the fields they come from.
+void conferirVistas(const DocumentoResultado& r)
+{
+    const int meu = r.meuTime();
+    if (r.euTime) {
+        if (meu != *r.euTime)
+            std::abort();
+    } else if (r.euSlot) {
+        // Team 0 also stands for a slot no team holds; a slot both teams hold may go to either.
+        if (!timeTemSlot(r, meu, *r.euSlot) && (meu != 0 || timeTemSlot(r, 1, *r.euSlot)))
+            std::abort();
+    }
+    const std::pair<qint64, qint64> somas { abatesDoTime(r, 0), abatesDoTime(r, 1) };
+    if (r.pontos() != r.placar.value_or(somas))
+        std::abort();
+    // A remake has no winner and no outcome; any other match has one of the two outcomes.
+    if (r.refeita && (r.timeVenceu(0) || r.timeVenceu(1)))
+        std::abort();
+    const std::optional<QString> desfecho = r.desfecho();
+    if (desfecho.has_value() == r.refeita)
+        std::abort();
+    if (desfecho && *desfecho != QLatin1String("vitoria") && *desfecho != QLatin1String("derrota"))
+        std::abort();
 }
 
 } // namespace
@@ -78,16 +121,16 @@
     for (const auto* l : { &r.ligaAntes, &r.ligaDepois })
         if (*l && ((*l)->id.isEmpty() || !(*l)->mapa.is_object()))
             std::abort();
-    (void)r.pontos();
-    (void)r.timeVenceu(0);
-    (void)r.desfecho();
+    conferirVistas(r);
     const auto humanos = r.humanos();
     if (!candidatosHonra(humanos).is_array())
         std::abort();
     // The list handed to `candidatosHonra` may hold neither bots nor the entry in the player's own
-    // slot.
+    // slot. Each entry names a team of the result, and is an ally exactly when that team is the
+    // player's.
     for (const EntradaResultado& h : humanos)
-        if (!h.humano || (h.slot == r.euSlot))
+        if (!h.humano || (h.slot == r.euSlot) || h.time < 0 || static_cast<std::size_t>(h.time) >= r.times.size()
+            || h.aliado != (h.time == r.meuTime()))
             std::abort();
     return 0;
 }
